VELMOR_TEST_PG is a libpq conninfo, but a value quoted the libpq way, such as a password containing a space, reaches tests cut off, and a quoted maintenance dbname corrupts the conninfo of a test database. Accept the same syntax as libpq in both places, so that any valid setting works. A malformed setting should raise a clear error. Option order and spacing in the resulting conninfo may change.

ParseConninfo splits the text of VELMOR_TEST_PG at spaces and then at the first '=', and its comment admits that quotes are not interpreted. Conninfo() has a similar limit: it removes the maintenance database with the pattern dbname=\S+, which stops at the first whitespace even inside quotes. libpq, however, allows single-quoted values, backslash escapes and spaces around '='. A setting that libpq accepts can therefore give wrong details to a test that asks for Host() or Password(). Tests build connection strings from these accessors, so the failure would appear there as a puzzling login error.

Take port=5433 user=tester password='a b'. Today the split produces the pieces password='a and b', so the map holds 'a with its opening quote as the password, and the last piece is dropped because it has no '='. With libpq's own reading, the password is a b. For port=5433 dbname='my db' and a database named t_1, Conninfo() now removes only dbname='my and leaves a stray db' before dbname=t_1, which is not a valid conninfo. It should return port=5433 dbname=t_1.

I could teach the split and the pattern about quotes, but that would mean two hand-written copies of libpq's grammar, and a pattern could still match dbname= inside a quoted password. The file already includes libpq-fe.h, so PQconninfoParse is the better reader. It fills in only the options that the text sets and leaves the others null, so skipping null values keeps absent options out of the map, and an unset port is still missing rather than defaulted. It also reads the URI form, which splitting at spaces cannot handle.

Conninfo() can then be built from the parsed options: drop dbname, write out the rest and append the database's own name last, as today. Values have to be quoted again on the way out, with backslashes and single quotes escaped. I quote only values that are empty or contain whitespace, a quote or a backslash, because some consumer may probably still expect plain key=value text in the simple case. The database name goes through the same quoting. The options come out in QMap's key order instead of the order of the setting, with single spaces between them; libpq attaches no meaning to that order.

Malformed text needs a decision, since PQconninfoParse returns null for it. I throw std::runtime_error with libpq's message, as the file does for a failed connection, instead of returning a partial map. This means that the accessors and Conninfo() can now throw, but PQconnectdb rejects such text as well. The message must be copied before PQfreemem releases it, and it can be null when memory runs out. A test should pin down a password with a space, one with a quote and a backslash, a quoted dbname, and an unquoted setting whose values stay unquoted; parsing the result of Conninfo() again should give the same values.

@@ -15,16 +15,32 @@
 #include <stdexcept>
 
 namespace {
-// Splits at spaces and then at the first '=', so "port=5433" gives port → 5433. Quotes are not
-// interpreted.
+// Read by libpq itself, so "password='a b'" gives password → a b. Holds only the options that the
+// text sets.
 QMap<QString, QString> ParseConninfo() {
   QMap<QString, QString> out;
-  const QString text = QString::fromUtf8(qgetenv("VELMOR_TEST_PG"));
-  for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const int eq = part.indexOf(QLatin1Char('='));
-    if (eq > 0) out.insert(part.left(eq), part.mid(eq + 1));
+  char* message = nullptr;
+  PQconninfoOption* options = PQconninfoParse(qgetenv("VELMOR_TEST_PG").constData(), &message);
+  if (!options) {
+    // The message is null when memory ran out.
+    const std::string err = message ? message : "out of memory";
+    PQfreemem(message);
+    throw std::runtime_error("cannot read VELMOR_TEST_PG: " + err);
   }
+  for (const PQconninfoOption* o = options; o->keyword; ++o) {
+    if (o->val) out.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
+  }
+  PQconninfoFree(options);
   return out;
+}
+
+// Quotes a value for a conninfo text, but only where libpq needs it; plain values stay as they are.
+QString QuoteConninfoValue(QString value) {
+  static const QRegularExpression special(QStringLiteral("[\\s'\\\\]"));
+  if (!value.isEmpty() && !value.contains(special)) return value;
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+  return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
 // CREATE and DROP DATABASE cannot run inside a transaction block, so callers pass one statement
@@ -84,10 +100,14 @@
 }
 
 QString TVelTestPgDatabase::Conninfo() const {
-  QString base = VelTestPgConninfo();
+  QMap<QString, QString> options = ParseConninfo();
   // Takes out the maintenance dbname, so that the one appended below is the only one.
-  base.replace(QRegularExpression(QStringLiteral("dbname=\\S+")), QString());
-  return base.trimmed() + QStringLiteral(" dbname=") + FName;
+  options.remove(QStringLiteral("dbname"));
+  QString out;
+  for (auto it = options.cbegin(); it != options.cend(); ++it) {
+    out += it.key() + QLatin1Char('=') + QuoteConninfoValue(it.value()) + QLatin1Char(' ');
+  }
+  return out + QStringLiteral("dbname=") + QuoteConninfoValue(FName);
 }
 
 QString TVelTestPgDatabase::Host() const { return ParseConninfo().value(QStringLiteral("host")); }
